The infinity cube is modelled as eight separate cubes with open gaps between them, so it looks like loose blocks, not one folding toy. Show it hinged together in a single closed loop, in the accent colour, without changing the toy's overall size or standing height.

Cubes places eight rounded boxes and sends each to m.body or m.fittings by the parity of x + y + z. Nothing crosses the gap between neighbours, so the toy is eight blocks hovering next to each other. The comment on TechModel in the header counts hinges among the fittings, so the second mesh is the natural home for them, and m.body keeps exactly the four cubes it has now.

The hinges need to follow how such a toy folds. Joining all twelve neighbouring pairs would make a rigid block, so I want eight hinges that give every cube exactly two and form one closed loop. Two on the top face join neighbours in x, two on the underside join neighbours in z, and four at mid height, on the two z faces, join the layers. Each one is a slim ellipsoid lying along the joint, built by a small helper because the three kinds differ only in position and in which axis is long. Making the gap smaller would be simpler, but it would change the cube sizes and still show no connection.

The hinges must not enlarge the toy, because it has to stand on its floor and fill its height exactly. I therefore set each centre in from the outer face by the hinge's own radius. At a height of 0.412 the floor is at -0.206, each side is 0.2 and the gap is 0.012. Today the joint at the top, at x = 0, is empty. With a radius of 0.02 the top hinges are centred at y = 0.186 and end at 0.206, flush with the cubes, while the lower ones are centred at -0.186 and end at -0.206, on the floor. The mid-height ones sit at y = 0, and they are flush with the z faces in the same way.

The radius is a tenth of the side, so at this size it reaches well past the half gap of 0.006. The rounded cube edges recede a little more, so contact probably holds at ordinary sizes, but on a very small toy the fixed gap would outgrow the hinge. A test should pin down that the bounds of the fittings stay within the height, and that the fittings have vertices around x = 0 near the top, where there are none today. The chessboard comment remains true, since it speaks only of the cubes.

@@ -100,6 +100,13 @@
     return m;
 }
 
+// A slim barrel lying along the joint between two cubes, long on the axis it folds about.
+void AddHinge(MeshBuilder& fittings, Vector3 at, Vector3 radii) {
+    MeshBuilder barrel = Ellipsoid(radii, 4, 8, kWhite);
+    barrel.Transform(at);
+    fittings.Append(barrel);
+}
+
 TechModel Cubes(float floor, float height) {
     TechModel m;
     // Two cubes and one gap fill the height exactly: a height of 0.412 gives sides of 0.2, with
@@ -116,6 +123,18 @@
                 cube.Transform(at);
                 ((x + y + z) % 2 == 0 ? m.body : m.fittings).Append(cube);
             }
+    // Eight hinges, two to a cube, join the cubes into one closed loop. Each is set in by its own
+    // radius, so it ends flush with the outer faces and the toy keeps its size.
+    const float radius = side * 0.1f, half = side * 0.35f;
+    const float centre = (side + gap) * 0.5f, outer = side + gap * 0.5f - radius;
+    const float middle = floor + side + gap * 0.5f;
+    for (const float s : {-1.0f, 1.0f}) {
+        // Across x on the top face, across z on the underside, and between the layers at the sides.
+        AddHinge(m.fittings, {0, middle + outer, s * centre}, {radius, radius, half});
+        AddHinge(m.fittings, {s * centre, middle - outer, 0}, {half, radius, radius});
+        AddHinge(m.fittings, {s * centre, middle, -outer}, {half, radius, radius});
+        AddHinge(m.fittings, {s * centre, middle, outer}, {half, radius, radius});
+    }
     return m;
 }
 
